Some input routing tests expect that a shortcut or a packet is not taken, but they would pass even if the rule they are named after were missing. The Ctrl+Tab test never shows that its binding works anywhere. The palette packet test never makes sure that the palette lies over the drawing window. The wheel test does not confirm where the focus is. Make these tests establish their own preconditions and show the opposite outcome where the rule does not apply, so that a broken rule is actually noticed. Keep every existing expectation.

The weakness is the same in three tests. Each one expects a negative or focus-dependent answer from the input hook, but does not first establish the situation in which that answer means something. A false from routeEvent or isPacketForWindow can have several causes, and these tests do not separate the cause they are named after from the others. The program itself needs no change, because the fault is in how the tests are set up.

The Ctrl+Tab test is the clearest case. It appends a row for command 16 with key 0x09, focuses the page control, and expects press to return false with documents() at 0. Those are also the results for a key that no table binds. The test does not call setShortCutKey after appending the row, which is probably how a changed table is applied. If the row never took effect, Ctrl+Tab would simply be an unbound key, and the page control rule could disappear without this test failing.

I therefore want the row applied first, and then the same key pressed in both places. With the page control focused, press still has to return false and documents() stays at 0. With the focus in the main window, the same press has to return true and documents() becomes 1, because command 16 is the one that makes a new document. The second half proves that the binding is live, so the first half can only be explained by the page control.

The palette packet test has a similar hole. It takes the point (5, 5) of the palette in screen coordinates and expects that the packet is not the window's. However, the comment on the next test says that a pressed packet is the window's only inside its client area. Nothing in the present lines puts the palette over the window. New drawing windows cascade beside the palette, so the two probably do not overlap. If the point falls at, say, x = -60 in client coordinates, the answer is false because of the client area alone, whatever the palette check does.

To remove that second explanation I give the window a known geometry and move the palette to the client point (20, 20). The tested point then lies at about (25, 25) in the client, give or take a window frame around the palette. An ASSERT_TRUE on the client rectangle guards this, so a layout that puts the palette elsewhere stops the test instead of letting it pass emptily. The three existing expectations follow unchanged: false at rest, true while FStroking is set, and false with FToolSubMode at 1.

The counterpart is the same screen point with the palette out of the way. After floatManager()->Minimize() the expected answer is true, so the only difference between false and true is what lies over the window. I use Minimize rather than hiding the palette alone, because its floating panes may also cover that point. FToolSubMode goes back to the value it had before the test set it to 1, so the last check does not depend on a leftover sub-mode.

The wheel test is weaker in a smaller way. Its first half expects true and would probably fail by itself if the numeric edit did not get the focus, but the failure would not say why. Its second half expects false after the focus moves to the form, and it passes the form as the target too. If the edit had kept the focus, that false would say something about the target rather than about the focus. Checking the focus before each half settles what is being compared, and the wheel event itself can stay as it is.

Two tests now need the focus in the main window with the palette hidden, so that sequence belongs in the fixture. The present version clears the focus only when it is left on edit. After the Ctrl+Tab test has focused the page control, the leftover focus could be on tabs or its tab bar instead. The shared version clears the focus of any widget inside the palette, which still covers edit. When no widget has the focus, press already sends the key to the form, so that case needs nothing more.

The focus question is also asked more than once, and the page control may pass its focus to a child. A small fixture function that accepts the widget or any descendant, and answers false when nothing has the focus, replaces the two-part condition in the Ctrl+Tab test. I considered asserting inside focus() itself, but the existing fallback in the bound-key test suggests that the MDI area does not always end up with the focus, so a strict check there could reject a setup that is acceptable today.

What I rely on is limited to the hook's described behaviour: it decides whether a shortcut takes a key, and whether a pressed packet at a screen point goes to the window. The part to confirm by running is the stacking of the palette above the main window on the test platform, since the overlap now matters. I expect it to hold, because the palette is a floating window parented to the main window. No existing check is dropped or loosened, and the bound-key test keeps its key presses and expectations.

@@ -55,6 +55,18 @@
     w->setFocus();
     QCoreApplication::processEvents();
   }
+  // True when the widget or a child of it has the focus.
+  static bool holdsFocus(const QWidget* w) {
+    const QWidget* f = QApplication::focusWidget();
+    return f != nullptr && (f == w || w->isAncestorOf(f));
+  }
+  // Puts the focus into the main window, the palette and whatever it had focused out of the way.
+  void focusMainWindow() {
+    tool->hide();
+    form->mdiArea()->setFocusPolicy(Qt::StrongFocus);
+    focus(form->mdiArea());
+    if (holdsFocus(tool)) QApplication::focusWidget()->clearFocus();
+  }
   // Sends a key press to the focus widget as the platform would; true when the hook consumed
   // it before it reached the widget.
   bool press(int key, bool repeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -84,11 +96,7 @@
 }
 
 TEST_F(InputRoutingTest, ABoundKeyElsewhereRunsItsCommand) {
-  // Keys in the main window (the palette with its focused edit out of the way).
-  tool->hide();
-  form->mdiArea()->setFocusPolicy(Qt::StrongFocus);
-  focus(form->mdiArea());
-  if (QApplication::focusWidget() == edit) edit->clearFocus();
+  focusMainWindow();
   EXPECT_TRUE(press(Qt::Key_N, false));
   EXPECT_EQ(documents(), 1u);
   // A key no table binds is not consumed ('M' selects a tool: the palette takes it).
@@ -99,19 +107,27 @@
 
 TEST_F(InputRoutingTest, CtrlTabReachesAFocusedPageControl) {
   form->actions().shortcuts().appendObj({smOther, sbOther, 16, 0x09, false, true});
+  form->actions().setShortCutKey();
   focus(tabs);
-  ASSERT_TRUE(QApplication::focusWidget() == tabs ||
-              tabs->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(holdsFocus(tabs));
   EXPECT_FALSE(press(Qt::Key_Tab, false, Qt::ControlModifier));
   EXPECT_EQ(documents(), 0u);
+  // The binding is live: in the main window the same key runs its command.
+  focusMainWindow();
+  ASSERT_FALSE(holdsFocus(tabs));
+  EXPECT_TRUE(press(Qt::Key_Tab, false, Qt::ControlModifier));
+  EXPECT_EQ(documents(), 1u);
 }
 
 TEST_F(InputRoutingTest, TheWheelOverAFocusedNumericEditDoesNothing) {
   focus(num);
+  ASSERT_TRUE(holdsFocus(num));
   QWheelEvent e(QPointF(2, 2), num->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   EXPECT_TRUE(form->input().routeEvent(num, &e));
+  // Once the edit has lost the focus the wheel is no longer swallowed.
   focus(form.get());
+  ASSERT_FALSE(holdsFocus(num));
   EXPECT_FALSE(form->input().routeEvent(form.get(), &e));
 }
 
@@ -152,16 +168,31 @@
 }
 
 TEST_F(InputRoutingTest, PacketsOverThePaletteAreNotTheWindows) {
+  form->resize(800, 600);
   ASSERT_TRUE(form->createNewDocument(64, 48, 72, false, true, QStringLiteral("d")));
   TDrawWindow* w = form->AC();
   ASSERT_NE(w, nullptr);
+  w->showNormal();
+  w->setGeometry(10, 10, 300, 200);
+  QCoreApplication::processEvents();
+  // The palette lies over the client area: a point outside it would not be the window's anyway.
+  const QWidget* client = w->widget();
+  tool->move(client->mapToGlobal(QPoint(20, 20)));
+  QCoreApplication::processEvents();
   const QPointF overTool = tool->mapToGlobal(QPointF(5, 5));
+  ASSERT_TRUE(client->rect().contains(client->mapFromGlobal(overTool).toPoint()));
   EXPECT_FALSE(form->input().isPacketForWindow(w, overTool));
   form->FStroking = true;
   EXPECT_TRUE(form->input().isPacketForWindow(w, overTool));
   form->FStroking = false;
+  const auto subMode = tool->FToolSubMode;
   tool->FToolSubMode = 1;
   EXPECT_FALSE(form->input().isPacketForWindow(w, overTool));
+  tool->FToolSubMode = subMode;
+  // With the palette and its panes hidden the same point is the window's.
+  form->floatManager()->Minimize();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->input().isPacketForWindow(w, overTool));
 }
 
 // A pressed packet is the window's only inside its client area: its last column and row are
